The tests of QtDialogs leave real gaps. MessageBox is never asked with OK and Cancel, and several buttons of the other sets are never clicked. AskStartChoice, ShowErrorWarning, ShowFinalScreen, ShowAbout and AskOpenFile are not called, although the program's logic reaches its forms through them. The cancelled Save As case also passes when no dialog opens, because the answer is the same. Please cover these calls and the missing button answers. Where a cancelled file dialog or a start-up choice of 0 could equally mean that nothing appeared, the test should tell the two apart.

I start from the cancelled Save As case, because it shows the weakness most clearly. It arms WhenModal with a lambda that rejects the dialog, calls AskSaveFile, and expects std::nullopt. That result is what a cancelled dialog gives, but it is also what AskSaveFile would give if it returned early without opening anything. The assertion cannot separate the two, so a broken Save As could pass this case.

Take both situations with their values. If the dialog opens and is rejected, AskSaveFile returns std::nullopt and the case passes, as it should. If AskSaveFile returns std::nullopt at once, the present case passes as well. With the new check, the first situation leaves a count of at least 1 and passes, while the second leaves the count at 0, so EXPECT_GT fails with "no dialog was shown".

WhenModal already has the information I need. Its slot increments *ticks at its end, and the counter lives in a shared pointer, so it can outlive the call. Today the function returns void and the caller never learns the count. I return that same pointer as std::shared_ptr<const int>, so a test can read the count but cannot disturb the timer's own bookkeeping.

This relies on the counter standing still while no modal widget is open. The increment sits after the answering code, and the slot probably returns earlier when there is no modal widget, but I have to check that before I lean on it. The order matters too: the answer runs inside the slot and the increment follows in the same slot call. The modal loop can only return after the slot has finished, so the count is already above 0 when the caller reads it.

I considered a separate Boolean flag set beside the answer, and it would work. It would be a second piece of state saying the same thing as a non-zero counter, though, and the two could drift apart later. I also considered setting a local variable in each lambda. That is fine where the lambda records a title or a text anyway, but for a lambda that only rejects or clicks it repeats the same boilerplate in each test.

Changing the return type from void is harmless to the calls that ignore it. They remain plain expression statements, and the result carries no nodiscard attribute, so they compile as before. I read the count only where the outcome is ambiguous. Where a test compares a captured title or text with a non-empty value, a dialog that never opened already fails, because the captured string stays empty.

Next come the message boxes. The visible rows cover Yes, Escape on YesNoCancel, No on YesNo and Escape on a lone OK. Buttons::OKCancel does not occur at all, although the Buttons enumeration offers it. I add rows that click Ok and Cancel on that set and one that presses Escape. I also add No and Cancel on YesNoCancel, Yes on YesNo, and a real click on Ok when it is the only button.

For the OKCancel row with QMessageBox::NoButton, the test presses Escape and expects Answer::Cancel. That is the same rule the YesNoCancel row already states for a box that offers Cancel. I leave Escape on a YesNo box out on purpose. That set has no Cancel, the rows state no expectation for it, and whatever Qt does there would be a guess written down as a requirement.

With eleven rows a bare failure message no longer says which row broke, because the same EXPECT_EQ runs for each of them. I therefore put a SCOPED_TRACE at the top of the loop that prints the button set and the clicked button as numbers. The cast to int is needed for Buttons, which is a scoped enumeration without a stream operator. The numbers are terse, but they identify the row.

The small forms need tests through QtDialogs, because the program's logic only knows the Dialogs interface. AskStartChoice is documented as 1 for new, 2 for old and 0 for the main window or a closed form. I click each of the three buttons in turn and compare the returned value. The row for btnMain is the ambiguous one, since 0 would also come from a function that shows no form, so this loop checks the count after each call.

ShowErrorWarning returns the value of its check box, so I run it once checked and once unchecked, each confirmed with btnOK, and expect 1 and 0. The lambda also records the window title and the text of lblErrInfo. Those two captures prove that the form opened and that the message passed in reaches the label, so the count would add nothing here.

ShowFinalScreen and ShowAbout return nothing, so the only evidence is what the lambda sees while the form is open. For the closing screen I compare the title with FinalScreenCaption and pass a text with one CR LF pair, which the text box should show as a single line break. For the about box I compare the title and lblVersion with the strings from GetAboutTexts. Taking the expected strings from HelpSupport avoids a second copy of the wording.

AskOpenFile gets a test in the manner of the Save As one. It first rejects the dialog and checks both std::nullopt and the count. It then types the name of an existing file and expects its full path back, along with the requested folder and title and an empty name field. I create the file first, because an Open dialog would refuse a missing name with a box of its own. I type smith.zov with its extension, because whether Open completes a bare name is not something I want to assert without a stated rule.

One limitation remains. If a call opens no dialog, the timer armed for it probably keeps running and may answer a later dialog, so one failure can bring confusing ones after it. The count check at least makes the first failure point at the right call. These tests expect only behaviour that the interface comments and the existing checks already state, so the program itself should need no change. What they pin down is the return value of each call, the button answers, and the fact that a form or dialog really appeared.

@@ -40,7 +40,9 @@
 // Runs `answer` on the modal widget as soon as one is open. Should the same widget still be open
 // a while later (a dialog still busy setting itself up can ignore an early answer), the answer
 // is given again.
-void WhenModal(std::function<void(QWidget*)> answer) {
+// The returned count is the number of timer ticks that saw a modal widget. If it is still 0 after
+// the call under test, that call opened no dialog; a result such as "cancelled" cannot show this.
+std::shared_ptr<const int> WhenModal(std::function<void(QWidget*)> answer) {
   // The timer has no parent and deletes itself when done, so it outlives this call; the caller
   // then enters a modal loop whose events make it fire. State lives in shared pointers because the
   // slot is a copied lambda.
@@ -68,6 +70,7 @@
     ++*ticks;
   });
   timer->start();
+  return ticks;
 }
 
 // Seconds drop out once hours show: 3725 s is 1 hour, 2 minutes and 5 seconds but reads 1 hour,
@@ -196,8 +199,17 @@
   const Row rows[] = {{Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
                       {Buttons::YesNoCancel, QMessageBox::NoButton, Answer::Cancel},
                       {Buttons::YesNo, QMessageBox::No, Answer::No},
-                      {Buttons::OK, QMessageBox::NoButton, Answer::OK}};
+                      {Buttons::OK, QMessageBox::NoButton, Answer::OK},
+                      {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+                      {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+                      {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+                      {Buttons::OKCancel, QMessageBox::Ok, Answer::OK},
+                      {Buttons::OKCancel, QMessageBox::Cancel, Answer::Cancel},
+                      {Buttons::OKCancel, QMessageBox::NoButton, Answer::Cancel},
+                      {Buttons::OK, QMessageBox::Ok, Answer::OK}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(row.buttons) << ", click "
+                                    << static_cast<int>(row.click));
     QString title, text;
     WhenModal([&, row](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
@@ -216,6 +228,67 @@
     EXPECT_EQ(title, "WARNING!");
     EXPECT_EQ(text, "first\nsecond");
   }
+}
+
+// The start-up choice as the program asks for it. Main Window gives 0, as a form that never opened
+// would, so the count of WhenModal is checked too.
+TEST(QtDialogsTest, StartChoiceComesFromTheForm) {
+  TestProgram program;
+  QtDialogs dialogs(program.app);
+  const std::pair<const char*, int> rows[] = {{"btnNew", 1}, {"btnOld", 2}, {"btnMain", 0}};
+  for (const auto& [name, choice] : rows) {
+    SCOPED_TRACE(name);
+    const auto seen = WhenModal([name = name](QWidget* modal) {
+      QTest::mouseClick(modal->findChild<QPushButton*>(name), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs.AskStartChoice(), choice);
+    EXPECT_GT(*seen, 0) << "no form was shown";
+  }
+}
+
+TEST(QtDialogsTest, ErrorWarningShowsItsMessageAndGivesTheCheckBox) {
+  TestProgram program;
+  QtDialogs dialogs(program.app);
+  for (const bool check : {true, false}) {
+    SCOPED_TRACE(check);
+    QString title, message;
+    WhenModal([&, check](QWidget* modal) {
+      title = modal->windowTitle();
+      message = modal->findChild<QLabel*>("lblErrInfo")->text();
+      modal->findChild<QCheckBox*>("chkDontShow")->setChecked(check);
+      QTest::mouseClick(modal->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs.ShowErrorWarning("The font could not be located."), check ? 1 : 0);
+    EXPECT_EQ(title, "Error Warning");
+    EXPECT_EQ(message, "The font could not be located.");
+  }
+}
+
+// Neither call returns anything, so what the open form shows is the only evidence.
+TEST(QtDialogsTest, ClosingScreenAndAboutBoxShowTheirTexts) {
+  TestProgram program;
+  QtDialogs dialogs(program.app);
+  const std::string caption = HelpSupport::FinalScreenCaption();
+  QString title, text;
+  WhenModal([&](QWidget* modal) {
+    title = modal->windowTitle();
+    text = modal->findChild<QPlainTextEdit*>("txtDisplay")->toPlainText();
+    QTest::mouseClick(modal->findChild<QPushButton*>("btnDone"), Qt::LeftButton);
+  });
+  dialogs.ShowFinalScreen(caption, "line one\r\nline two");
+  EXPECT_EQ(title, QString::fromStdString(caption));
+  EXPECT_EQ(text, "line one\nline two");
+
+  const HelpSupport::AboutTexts about = HelpSupport::GetAboutTexts(program.app);
+  QString aboutTitle, version;
+  WhenModal([&](QWidget* modal) {
+    aboutTitle = modal->windowTitle();
+    version = modal->findChild<QLabel*>("lblVersion")->text();
+    modal->close();
+  });
+  dialogs.ShowAbout();
+  EXPECT_EQ(aboutTitle, QString::fromStdString(about.caption));
+  EXPECT_EQ(version, QString::fromStdString(about.version));
 }
 
 // Answers every modal widget that opens while it lives, closing it after `look` has seen it.
@@ -422,8 +495,9 @@
                             std::string(".") + FileOperations::kDataExtension,
                             FileOperations::FileFilter(), ""};
   // Rejecting the dialog gives no file.
-  WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  const auto seen = WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
   EXPECT_EQ(dialogs.AskSaveFile(request), std::nullopt);
+  EXPECT_GT(*seen, 0) << "no dialog was shown";
 
   QString folder, title;
   WhenModal([&](QWidget* modal) {
@@ -456,5 +530,41 @@
   EXPECT_EQ(offered, "current.zov");
 }
 
+// Open offers no name; it gives the full path of an existing file typed into the name field.
+TEST(QtDialogsTest, OpenDialogCancelGivesNothingAndATypedFileItsPath) {
+  TestProgram program;
+  QtDialogs dialogs(program.app);
+  // The file must exist: an Open dialog does not accept the name of a missing one.
+  const std::string existing = program.Path("smith.zov");
+  QFile file(QString::fromStdString(existing));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const FileDialogRequest request{"Open", program.dir.path().toStdString(),
+                                  std::string(".") + FileOperations::kDataExtension,
+                                  FileOperations::FileFilter(), ""};
+  const auto seen = WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  EXPECT_EQ(dialogs.AskOpenFile(request), std::nullopt);
+  EXPECT_GT(*seen, 0) << "no dialog was shown";
+
+  QString folder, title, offered;
+  WhenModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    folder = dialog->directory().absolutePath();
+    title = dialog->windowTitle();
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    offered = name->text();
+    name->setText("smith.zov");
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  const auto chosen = dialogs.AskOpenFile(request);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, existing);
+  EXPECT_EQ(folder, program.dir.path());
+  EXPECT_EQ(title, "Open");
+  EXPECT_EQ(offered, "");
+}
+
 }  // namespace
 }  // namespace corvala::test
